The fldcod fuzz target lets wrong results pass. A NaN from the decoder counts as close enough to the packed value, and so does a packed value that is itself not finite. Either 707 or 708 satisfies it for a field that cannot be carried, although the codes mean different things. Under a bit map it takes -2 or -4 whether or not points are missing, and the decoder receives the whole buffer instead of the KWORD words coding reported. Each of these should stop the run, and a failed code check should name a code the field calls for.

This target exists to stop when the codec returns something wrong, so a check that cannot fail is worse than no check, because it gives false confidence. I find four places where a wrong outcome gets through. They are the value comparisons, the refusal codes, the decoding code under a bit map, and the size of the message handed to the decoder. They share one purpose, which is to accept what the codec's interface promises and nothing looser, so I treat them together.

The value comparisons are the clearest bug. Both are written as "fail if the distance is greater than the tolerance". When the decoded `y` is NaN, `std::fabs(y * scale - packed)` is NaN as well, and NaN greater than any number is false. The target therefore carries on as if the value were right. NaN is just what arithmetic on infinities tends to produce, so this is a likely way for a decoder to go wrong near the limits of single precision.

Take a point where `packed` is 250.5 and `scale` is 1. If the decoder returns 251.5, the distance is 1, far above a tolerance of roughly 0.0001, and the run stops. If it returns NaN, the present comparison is false and nothing happens. With the new lines, `within` first asks whether `got` is finite, answers no for NaN, and the target fails with "decoder disagrees with section 4".

Turning the comparison round to "not less than or equal" would catch the NaN but not the whole problem. If `step` were infinite, an `x` of 3 would make `packed` infinite, and the tolerance `step / 2` would be infinite too. Infinity is less than or equal to infinity, so the reversed test would still pass. An `x` of 0 would give zero times infinity, which is NaN. The finiteness test on `got` covers both cases, and for finite numbers the accepted distances stay exactly as they are.

The second comparison benefits from the first. Once `packed` has been found finite and near `want`, it is a sound reference for the decoder's value. I keep the tolerance expressions untouched, because they describe rounding and I have no reason to think they are wrong. Only the way the distance is judged changes.

The refusal codes come next. The interface describes 707 as a range, a step or a largest decoded value beyond single precision, and 708 as a reference value that does not decode to a finite real, from 2^124 on. Today `must_refuse` and `may_refuse` merge the two, and `refused` is true for either code. A coder that reported a reference value problem for a field whose minimum is harmless would satisfy the target.

Consider a field with D equal to 0, a minimum of -5e36 and a maximum of 3.4e38. The range is 3.45e38, above 2^128, so `must_refuse` is set, and both 707 and 708 pass at present. The minimum is below 2^123 in magnitude, about 1.06e37, so 708 cannot be the right answer. With the new lines `expect` becomes 707, `may_707` is true, `may_708` is false, and a return of 708 stops the run.

The same example shows a fault in the report. If coding returned 0 for that field, the present failure line would print a returned 0 beside an expected 0, because `f.expect` is never updated for these fields. Letting `limits` put the required code into `expect` repairs this and makes `must_refuse` unnecessary. The line then shows 0 against 707, which is something a person can act on.

I deliberately do not demand 708 alone when the minimum lies beyond 2^124. If the reference value becomes infinite, the largest value as decoded probably does too, and the interface does not say which condition is examined first. So `may_707` includes `may_708`, and such a field may come back with either code, while `expect` names 708 for the report. Between the lower margins and the hard limits, rounding decides, so 0 remains acceptable there, as it is now.

For decoding under a bit map, the interface is precise: -4 when the map leaves points out, and -2 when it marks every point present. The present `ok` takes either, so a decoder that always returned -4 would go unnoticed. The field itself knows the answer, since missing points hold `MISS`. Counting them gives -2 for a count of zero and -4 otherwise, and a field without a bit map still requires 0. A field whose points are all missing falls under -4, which matches the interface text.

The last gap is the message buffer. The target copies `coded.msg` whole, and `call` passes the size of that vector as KLENG, so the decoder is told that it owns all the words of the buffer. A decoder that read past the end of the message would find ordinary memory there, and the `kword` that coding returns would never be looked at. The interface defines KWORD as the words the message occupies, padding included, so those words must be enough for decoding.

I therefore pass on only the first `kword` words, in a vector built from that range and then moved into `dec.msg`. Assigning the range into the existing vector would be shorter, but it would probably keep the old, larger storage, and an address checker might then miss an overrun. Before copying, `message` compares `kword` with the length in octets 5 to 7 of the message, rounded up to words, and with the size of the buffer. A negative count turns into a huge `size_t` and is caught by the upper bound. Padding is allowed, so I require at least the needed words, not an exact match.

Little else has to change. The opening comment should describe the stricter contract, and the comment above `limits` should say which limit belongs to which code. `std::count` comes from the same standard header as the `std::copy` that I know this program already uses, and `grib_sections.h` includes that header, so no new include is needed. How an input is turned into a field stays the same, so saved inputs keep their meaning.

Useful seed inputs would pin down one case per check. They are a bit map with no missing point, one with some, one with all of them missing, a field with a small minimum and a range beyond 2^128, and a constant field beyond 2^124. The NaN case needs a decoder that misbehaves, so it is best confirmed by temporarily setting one decoded value to NaN and seeing the target stop. If a stricter check does stop a run, I would first compare the codec with its interface text before relaxing the check.

@@ -3,9 +3,12 @@
  * arrays from the input, codes it with "C" or "M" (under a bit map now and
  * then), decodes the message and checks every value against the one coded:
  * within half a packing step, read from the message by this file's own
- * reading of section 4, and our decoder within rounding of that.  A few
- * inputs ask for a refusal instead, which must come with its code; so must
- * a field that single precision cannot carry (707, 708).
+ * reading of section 4, and our decoder within rounding of that; a NaN or
+ * an infinity is never within.  The decoder gets the KWORD words of the
+ * message and no more, and its code must tell whether a bit map leaves
+ * points out.  A few inputs ask for a refusal instead, which must come with
+ * its code; so must a field that single precision cannot carry (707 for its
+ * range, 708 for its reference value).
  *
  * Input: octet 0 the bits per value, 1 the variant, 2-3 the grid, 4 the
  * kind of values (its top bit: raw values of any magnitude, else below
@@ -31,9 +34,23 @@
     gint bits = 16, ni = 1, nj = 1, d = 0;
     bool bitmap = false, missing_field = false;
     const char *op = "C";
-    gint expect = 0;  /* the code coding must return */
-    bool must_refuse = false, may_refuse = false;  /* with 707 or 708 */
+    gint expect = 0;  /* the code coding should return */
+    bool may_707 = false, may_708 = false;  /* codes that are right as well */
     std::vector<float> v;
+
+    bool accepts(gint kret) const
+    {
+        return kret == expect || (kret == 707 && may_707) || (kret == 708 && may_708);
+    }
+
+    /* The code decoding must return: under a bit map -2 when every point is
+     * present, -4 when some are missing. */
+    gint decoded() const
+    {
+        if (!bitmap)
+            return 0;
+        return std::count(v.begin(), v.end(), MISS) == 0 ? -2 : -4;
+    }
 };
 
 float value_at(const uint8_t *p, bool raw, float base, int k, bool wide = true)
@@ -94,9 +111,11 @@
     return true;
 }
 
-/* Single precision cannot carry a range from 2^128 on, nor R from 2^124 on
- * (its IBM form decodes to infinity): coding must refuse such a field.  Near
- * those limits rounding decides, and coding may refuse. */
+/* Single precision cannot carry a range from 2^128 on (707), nor R from 2^124
+ * on (708, its IBM form decodes to infinity): coding must refuse such a field.
+ * Near those limits rounding decides, and coding may refuse.  R is the least
+ * value, so 708 is wrong while that is well below 2^124; an R beyond it takes
+ * the largest decoded value along, and 707 is right too. */
 void limits(Field &f)
 {
     const float scale = std::pow(10.0f, static_cast<float>(f.d));  /* as the coder scales */
@@ -111,9 +130,13 @@
     if (lo > hi)
         return;
     double range = double{hi} - double{lo};
-    f.must_refuse = !(range < 0x1p128) || std::fabs(lo) >= 0x1p124f;
-    f.may_refuse = range >= 0x1p125 || std::fabs(lo) >= 0x1p123f || std::fabs(hi) >= 0x1p126f ||
-                   big >= 0x1p126f;
+    if (std::fabs(lo) >= 0x1p124f)
+        f.expect = 708;
+    else if (!(range < 0x1p128))
+        f.expect = 707;
+    f.may_708 = std::fabs(lo) >= 0x1p123f;
+    f.may_707 = f.may_708 || range >= 0x1p125 || std::fabs(hi) >= 0x1p126f ||
+                big >= 0x1p126f;
 }
 
 struct Arrays {
@@ -166,6 +189,25 @@
 }
 
 uint32_t octets(const unsigned char *o, size_t at, int n) { return bits_at(o, 8 * int64_t(at), 8 * n); }
+
+/* The message alone, KWORD words in storage of just that size, so that a
+ * decoder reading on past its end leaves the array.  KWORD must cover the
+ * length the message states in octets 5 to 7; padding may follow. */
+std::vector<gint> message(const Arrays &coded)
+{
+    const auto *o = reinterpret_cast<const unsigned char *>(coded.msg.data());
+    size_t words = static_cast<size_t>(coded.kword), needed = (octets(o, 4, 3) + 3) / 4;
+    if (words < needed || words > coded.msg.size())
+        fail("words of the message", 0, coded.kword, static_cast<double>(needed));
+    return std::vector<gint>(coded.msg.begin(), coded.msg.begin() + coded.kword);
+}
+
+/* A NaN compares false with everything and an infinite step allows any
+ * distance: only a finite value can be within the tolerance. */
+bool within(double got, double want, double tolerance)
+{
+    return std::isfinite(got) && std::fabs(got - want) <= tolerance;
+}
 
 /* Every present value: the packed integer read from section 4 gives it
  * within half a step, and our decoder gives R + X * 2^E within rounding. */
@@ -193,10 +235,11 @@
         double x = bits_at(o, data + j++ * f.bits, f.bits);
         double packed = r + x * step;
         double diff = std::fabs(double{want} - r);
-        if (std::fabs(packed - want) > step / 2 + 0x1p-23 * diff + 1e-44)
+        if (!within(packed, want, step / 2 + 0x1p-23 * diff + 1e-44))
             fail("value beyond half a packing step", i, packed, want);
-        if (std::fabs(y * scale - packed) > 0x1p-21 * (std::fabs(r) + x * step) + 1e-37)
-            fail("decoder disagrees with section 4", i, y * scale, packed);
+        double got = y * scale;
+        if (!within(got, packed, 0x1p-21 * (std::fabs(r) + x * step) + 1e-37))
+            fail("decoder disagrees with section 4", i, got, packed);
     }
 }
 
@@ -219,19 +262,17 @@
         limits(f);
     Arrays coded;
     gint kret = code(f, coded);
-    bool refused = kret == 707 || kret == 708;
-    if (f.must_refuse ? !refused : kret != f.expect && !(f.may_refuse && refused))
+    if (!f.accepts(kret))
         fail("coding returned", 0, kret, f.expect);
     if (kret != 0)
         return 0;
     Arrays dec;
-    dec.msg = coded.msg;
+    dec.msg = message(coded);
     grib::Sec<float>{dec.p3.data()}(GRIB_P3_MISSING) = MISS;
     kret = dec.call("D", static_cast<gint>(dec.p4.size()));
     auto n = static_cast<gint>(f.v.size());
-    bool ok = f.bitmap ? kret == -2 || kret == -4 : kret == 0;
-    if (!ok)
-        fail("decoding returned", 0, kret, f.bitmap ? -4 : 0);
+    if (kret != f.decoded())
+        fail("decoding returned", 0, kret, f.decoded());
     gint count = grib::KSec{dec.k4.data()}(GRIB_K4_COUNT);
     if (count != (f.missing_field ? -n : n))
         fail("number of values", 0, count, n);
